The in-process resume tests cover an upload that drops once and then completes. A poor connection can also drop the resumed upload, and no case here checks that the following run goes on from the later offset, guided by the context in the upload log's row. Please cover an upload interrupted in two successive runs and completed by a third, so a regression there is noticed.

The comment at the top describes one situation: an upload drops part-way, the engine forgets it, and it resumes from the offset the store holds, guided by the upload log's row. The checks around `completed` close that story with a finished object, a completed status and an empty `ulk_info`. This leaves out the resumed upload failing as well. In that state the row has already been through a failure, and its context has to serve yet another run.

That second failure deserves its own case because a single resume cannot expose some mistakes. Suppose a resumed run failed to keep `ulk_context` in the row, or left the row in a status other than failed. One interruption followed by success would still end with a correct object, since nobody reads the context again. A third run does read it, so it depends on what the second run left behind.

I want a separate test rather than a second drop inside the existing flow, because the simple path of one drop and one resume should stay pinned by itself. A loop over three runs suits this, since each run does the same things: `Init` makes the engine forget, the context is read from the row, and the job is sent. The first two runs script a dropped connection with `FailBlock(1, ...)`, which lets one block pass and drops the next. The third run meets no fault. Each run calls `set_max_gear(2)` before building its job, so that blocks start small and a 1 MiB file cannot be finished by the one block that passes.

Take the 1048576-byte file. In the first run the row's context is empty, the first accepted offset must be 0, and with a 64 KiB block the store then holds 65536 bytes. In the second run the context must be non-empty and the first accepted offset must be 65536. If its first block is also 64 KiB, the store then holds 131072, and the third run has to start there. Today's checks stop at the first completed upload, so a second interrupted run that lost its context would pass unnoticed. With the new case, the third run's assertion on the context fails.

I compare each run's first offset with what the store held before it, and only require the held size to grow. The exact size of a resumed block is probably the engine's own choice, and it is not what this case is about. The first run must not set `context_query_url`, as there is no context to ask about yet. The row's status is checked after every run: failed twice, then completed. An MD5 comparison at the end shows that the pieces from three runs form the same file. The opening comment should also mention the repeated drop, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // An upload whose connection dropped part-way resumes, after the engine
 // forgot it, from the offset the store holds, guided by the upload log's row
-// (in one process; transfer_restart_test.cc restarts the whole library).
+// (in one process; transfer_restart_test.cc restarts the whole library). So
+// does a resumed upload that drops in its turn.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -97,5 +98,43 @@
   EXPECT_EQ(completed.ulk_info, "");  // no token kept once nothing can resume
 }
 
+// Two runs drop at their second block; each next one goes on where the store is.
+TEST_F(TransferResumeInProcess, AgainWhenTheResumedUploadDropsToo) {
+  const std::string path = MakeFile("twice", 1024 * 1024);
+  const auto reports = std::make_shared<Reports>();
+  UlkLog row;
+  row.uuid = UploadJob(path, "twice", reports).task_id;
+  row.status = yub::service::kUlkLogStatusUploading;
+  row.ulk_info = R"({"ulk_bucket":"bucket","ulk_object":"twice","ulk_header_token":"tok","ulk_context":""})";
+  yub::UlklogManager::GetInstance()->WriteLogAsync(row, nullptr);
+  int64_t held = 0;
+  for (size_t run = 1; run <= 3; ++run) {
+    engine()->Init();  // each run knows only the row
+    engine()->set_max_gear(2);
+    Json::Value position;
+    ASSERT_TRUE(yub::ParseJsonString(Row(row.uuid).ulk_info, position));
+    yub::UploadData job = UploadJob(path, "twice", reports);
+    job.continue_trans = true;
+    job.context = position["ulk_context"].asString();
+    ASSERT_EQ(job.context.empty(), run == 1);
+    if (run > 1)
+      job.context_query_url =
+          store_.base_url() + "/bucket/twice?uploadContext&context=" + job.context + "&version=1.0";
+    if (run < 3)
+      store_.FailBlock(1, DevObjectStore::Fault::kDropConnection);
+    const size_t accepted_before = store_.accepted_offsets().size();
+    engine()->UploadResourceRange(job);
+    ASSERT_TRUE(reports->WaitForCompletions(run));
+    const auto offsets = store_.accepted_offsets();
+    ASSERT_GT(offsets.size(), accepted_before);
+    EXPECT_EQ(offsets[accepted_before], held);
+    EXPECT_GT(store_.StoredSize(kBucket, "twice"), held);
+    held = store_.StoredSize(kBucket, "twice");
+    EXPECT_EQ(Row(row.uuid).status,
+              run < 3 ? yub::service::kUlkLogStatusFailed : yub::service::kUlkLogStatusCompleted);
+  }
+  EXPECT_EQ(Md5OfFile(store_.ObjectPath(kBucket, "twice")), Md5OfFile(path));
+}
+
 }  // namespace
 }  // namespace transfer_test
